A voice whose start time is negative is not handled consistently. Tone and Noise move it to time 0, so it plays late and ends late against the other voices. Babble drops a syllable that begins before 0 entirely, even if most of it should be heard. Each voice should keep its place in time, lose only the part outside the buffer, and continue its pitch glide or noise as if the missing part had played. A voice of negative length should be skipped outright. Sounds whose voices start at 0 or later must keep their samples.

Tone, Noise and Babble each work out for themselves where a voice lies in m_Samples. Each one rounds the start and the length to sample counts, loops while first + i is below m_Samples.size(), and computes the time as float(i) / float(m_Rate). The upper end of the buffer is treated alike in all three, but the lower end is not, and that is where the problem lies.

Tone and Noise pass the rounded start through std::max(0L, ...), so a negative start becomes 0 while count stays the same. The voice is then shifted: it begins late and ends late by the same amount. That breaks the promise of Tone's declaration, which places the tone between start and start + length seconds. It also moves the voice against any others that are mixed relative to the same moment.

Babble has no such clamp. It converts the result of std::lround directly to size_t, so a negative position wraps to a huge value. The test first + i < m_Samples.size() then fails at i equal to 0, and the whole syllable is lost without a sign. The next syllables are unaffected, because t advances independently of the sample loop.

Take Tone with start -0.1, length 0.3 and a constant 440 Hz, in a one-second sound at 22050 Hz. The start rounds to -2205 and the count to 6615. Today first becomes 0, so the tone fills samples 0 to 6614 and ends at 0.3 seconds instead of 0.2. With signed positions, the values for i from 2205 to 6614 land in samples 0 to 4409, and the tone ends at 0.2 seconds, where it belongs.

For Babble, take a syllable of 0.15 seconds that begins at -0.1. Today it contributes nothing. Under the new rule its first 2205 samples are cut off and the remaining 0.05 seconds, about 1100 samples, are heard from sample 0 onwards. The following syllable begins where it does now, since the pause between them is still drawn in the same way.

I could simply copy the clamp into Babble, which would make the three agree. However, they would agree on shifting, and in Babble a shifted syllable could overlap the one after it, because t would still advance from the unshifted start. Cropping is also what already happens at the far end of the buffer, so using it at both ends gives one rule that the comment at the top of the file can state briefly.

The rule should live in one place, otherwise the three loops can drift apart again. I therefore put the walk over the samples into a function template, MixVoice, in the anonymous namespace. It takes the buffer, the rate, the start, the length and a callable that returns the voice's value at a given time. Being local to this file, it needs no new declaration in the header, and a lambda inside a member function can still call the private Envelope.

The callable has to run for the cropped samples as well. Tone and Babble accumulate a phase, and Noise carries a filter state and draws one random number per sample. If the loop started at the first audible sample, a gliding tone would have the right frequency there but a phase counted from zero, and the noise filter would start from rest. So MixVoice calls the source from i equal to 0 and only skips the addition while first + i is negative. The cost is a little work on values that are thrown away, which does not matter in a tool that generates files.

Tone and Babble also hold the same glide twice: a frequency interpolated over the voice and a phase summed in cycles. As both now have to carry that state across a cropped front, I give it one home in a small struct, Glide. Step advances the phase by one sample and returns the frequency, which Babble needs for its formant weights. Sine takes a harmonic number that defaults to 1, so Tone can call it without an argument.

Existing sounds must not change, because the demo data is meant to come out with the same bytes on every run. The callers I know of start their voices at 0, 0.05, 0.1 or a multiple of 0.15, and the chord tones take a computed start that is probably never negative either. For such starts first is the same number as before, and I keep the order of the multiplications. The extra factor of 1 in Sine is exact. A compiler that fuses multiply and add could still round differently, so comparing the generated files before and after is worthwhile.

The far end needs equal care. MixVoice stops at the smaller of count and the buffer size minus first, so the source is not called for samples past the end, just as today. That matters for Noise, since extra draws from Random would alter whatever uses the same generator next. A voice that lies wholly before the buffer does run its source, and therefore draws its random numbers, but writes nothing.

Signed arithmetic also settles the case of a negative length. Today the count would wrap to a huge size_t, and Noise would loop to the end of the buffer, drawing a random number at every step. With a signed count the loop does not run at all. One consequence of cropping remains: a voice cut at the front can start at full level and click, just as one cut at the end can stop abruptly. I accept that, because a fade at the cut would change a voice that the caller placed on purpose.

A test should compare a voice with a negative start against the same voice in a longer sound with the start moved to 0 or later. From the cut onwards the samples should match, apart from a possible rounding step in the position. That is worth checking for a gliding Tone, for Noise with two generators of equal seed, and for Babble. Since the samples are private, the comparison has to go through Wav, whose payload follows a 44-byte header. A second check should pin the bytes of a sound whose voices all start at 0 or later.

@@ -2,8 +2,9 @@
  * Synthesises sound by adding voices into a buffer of float samples and converts that to 16-bit
  * PCM only when a file is encoded. Tones, noise and babble add to what is already there, so voices
  * may overlap and come in any order, and all take their fades from one envelope. The buffer's
- * length is fixed at construction, and whatever reaches past its end is cut off. Encoding leaves
- * the buffer unchanged, so one sound can be written in both formats.
+ * length is fixed at construction. A voice keeps its place in time: whatever falls before the
+ * buffer's start or past its end is cut off, and the rest sounds as it would in a longer buffer.
+ * Encoding leaves the buffer unchanged, so one sound can be written in both formats.
  */
 #include "tools/mkdemo/synth.h"
 
@@ -18,6 +19,45 @@
 namespace
 {
 const float TWO_PI = 6.28318530718f;
+
+// Adds a voice to the samples. The source returns the voice's value at t seconds into it and is
+// called once per sample, in order, so it may carry a phase or a filter state between calls.
+template <typename Source>
+void MixVoice(std::vector<float>& samples, int rate, float start, float length, Source source)
+{
+    // Signed, because a voice may begin before the buffer does.
+    const long first = std::lround(start * float(rate));
+    const long count = std::lround(length * float(rate));
+    const long end = std::min(count, long(samples.size()) - first);
+    for (long i = 0; i < end; i++)
+    {
+        // The source also runs for samples cut off at the front. Skipping them would start the
+        // phase or the filter afresh at the cut.
+        float value = source(float(i) / float(rate));
+        if (first + i >= 0)
+            samples[size_t(first + i)] += value;
+    }
+}
+
+// An oscillator whose frequency moves in a straight line from f0 to f1 over length seconds.
+struct Glide
+{
+    float f0, f1, length;
+    int rate;
+    double phase = 0; // in cycles
+
+    // Moves on by one sample, at t seconds into the voice, and returns the frequency there.
+    float Step(float t)
+    {
+        float f = f0 + (f1 - f0) * (t / length);
+        // Phase is summed sample by sample, because the frequency changes; the sine of frequency
+        // times time would glide too far.
+        phase += double(f) / rate;
+        return f;
+    }
+
+    float Sine(int harmonic = 1) const { return float(std::sin(TWO_PI * phase * harmonic)); }
+};
 }
 
 Sound::Sound(float seconds, int rate)
@@ -43,31 +83,18 @@
 
 void Sound::Tone(float start, float length, float f0, float f1, float amplitude, float attack, float release)
 {
-    // A negative start is moved to 0, so the voice is shifted rather than cropped.
-    size_t first = size_t(std::max(0L, std::lround(start * float(m_Rate))));
-    size_t count = size_t(std::lround(length * float(m_Rate)));
-    double phase = 0;
-    for (size_t i = 0; i < count && first + i < m_Samples.size(); i++)
-    {
-        float t = float(i) / float(m_Rate);
-        float f = f0 + (f1 - f0) * (t / length);
-        // Phase is summed in cycles, sample by sample, because the frequency changes; the sine of
-        // frequency times time would glide too far.
-        phase += double(f) / m_Rate;
-        m_Samples[first + i] +=
-            amplitude * Envelope(t, length, attack, release) * float(std::sin(TWO_PI * phase));
-    }
+    Glide glide{f0, f1, length, m_Rate};
+    MixVoice(m_Samples, m_Rate, start, length, [&](float t) {
+        glide.Step(t);
+        return amplitude * Envelope(t, length, attack, release) * glide.Sine();
+    });
 }
 
 void Sound::Noise(Random& random, float start, float length, float amplitude, float smoothing, float attack,
                   float release)
 {
-    size_t first = size_t(std::max(0L, std::lround(start * float(m_Rate))));
-    size_t count = size_t(std::lround(length * float(m_Rate)));
     float state = 0;
-    for (size_t i = 0; i < count && first + i < m_Samples.size(); i++)
-    {
-        float t = float(i) / float(m_Rate);
+    MixVoice(m_Samples, m_Rate, start, length, [&](float t) {
         float white = random.Uniform() * 2 - 1;
         // One-pole low-pass: smoothing 0.7 keeps 70% of the old state and takes 30% of the new
         // value.
@@ -75,9 +102,8 @@
         // Makes up for the level lost in the filter: 0.7 gives about 3.3, while 0.97 would give 20
         // and is held to 6 below.
         float gain = 1.0f / std::max(0.05f, 1 - smoothing);
-        m_Samples[first + i] +=
-            amplitude * Envelope(t, length, attack, release) * state * std::min(gain, 6.0f);
-    }
+        return amplitude * Envelope(t, length, attack, release) * state * std::min(gain, 6.0f);
+    });
 }
 
 void Sound::Babble(Random& random, float start, float length, float pitch)
@@ -92,14 +118,9 @@
         syllable = std::min(syllable, start + length - t);
         const float* f = formants[random.Below(5)];
         float p0 = pitch * random.Range(0.9f, 1.15f), p1 = pitch * random.Range(0.85f, 1.1f);
-        size_t first = size_t(std::lround(t * float(m_Rate)));
-        size_t count = size_t(std::lround(syllable * float(m_Rate)));
-        double phase = 0;
-        for (size_t i = 0; i < count && first + i < m_Samples.size(); i++)
-        {
-            float u = float(i) / float(m_Rate);
-            float p = p0 + (p1 - p0) * (u / syllable);
-            phase += double(p) / m_Rate;
+        Glide glide{p0, p1, syllable, m_Rate};
+        MixVoice(m_Samples, m_Rate, t, syllable, [&](float u) {
+            float p = glide.Step(u);
             // A buzz of harmonics, weighted by their closeness to the two formants.
             float s = 0;
             for (int h = 1; h <= 12; h++)
@@ -109,10 +130,10 @@
                 // harmonic 9 (1080 Hz) gets about half that beside 1090.
                 float w = std::exp(-std::pow((fh - f[0]) / 180.0f, 2.0f)) +
                           0.5f * std::exp(-std::pow((fh - f[1]) / 250.0f, 2.0f));
-                s += w * float(std::sin(TWO_PI * phase * h));
+                s += w * glide.Sine(h);
             }
-            m_Samples[first + i] += 0.25f * Envelope(u, syllable, 0.02f, 0.04f) * s;
-        }
+            return 0.25f * Envelope(u, syllable, 0.02f, 0.04f) * s;
+        });
         t += syllable + random.Range(0.02f, 0.07f);
     }
 }
